The general help test only ever gives the program one data folder, so it checks that the guide is found when that folder holds it and that help falls back when it does not. An installed copy searches several folders, and its guide normally sits in a later one. A regression that looked only in the first folder would pass unnoticed and send users to the manual page instead of their guide. Please cover a guide that is only in a later folder, and one present in two folders, where the earlier folder should win.

The general help test creates one QTemporaryDir, builds the path of README.md inside it, writes that file only when the row's guideInstalled is true, and assigns data.path() to fakes.dataFolders. The search list that HelpMessages receives therefore has exactly one entry. The rows tell "the guide exists" from "the guide does not exist", but they say nothing about where in a longer list it exists.

That matters because the running program has more than one place to look. DataFolders names the executable's folder first and then the shared data folders, and its locate function returns the path in the first folder that holds the file. A package puts the guide in one of the shared folders, so the first entry usually lacks it. The most common real arrangement is thus the one that the present lines never set up.

Take two folders, /tmp/a and /tmp/b, with README.md only in /tmp/b. If the guide look-up tested just the first entry, it would find nothing and the help would fall back to the manual page. The present lines cannot catch this, because with a single folder the first entry is also the last. With the new test, the row "only in the later folder" expects guidePath() to give /tmp/b/README.md, and then expects the shown text to contain that path and the fake shell to have opened exactly that path.

The second row covers precedence. With README.md in both /tmp/a and /tmp/b, the expected path is /tmp/a/README.md. This is the case of a copy run from its unpacked folder on a machine that also has a package installed, where the user should read the guide belonging to the copy in use. A look-up that walked the list backwards would satisfy the first row and fail this one, so both rows are needed. I have not read the body of guidePath(), but the header describes the guide's name as one looked up in the data folders, so it most probably goes through locate and both rows should hold as the program stands.

I considered adding these rows to the existing data table. It already has five columns, and its guideInstalled flag is a bool tied to one folder, so a second folder would mean another column that most rows have no use for. The row for a page the user set in particular does not care about folders at all. A separate data-driven test with a single bool column, inFirst, keeps the question of which folder wins apart from the question of which text is shown.

Both tests need to put a guide file on disk, and the new one does so up to twice per row. Repeating the QFile block three times would be clumsy, so I move it into a small static function, writeGuide, which takes the full path and returns whether the file was written. It returns bool instead of using QVERIFY inside, because QVERIFY in a helper only returns from the helper and lets the calling test run on. The callers wrap the call in QVERIFY, so a failed write stops the test at the right place. The existing test also becomes slightly stricter, since the present block ignores the result of file.write. The file's content plays no part in any check here, so a short heading is enough.

In the new test I check guidePath() before calling showGeneralHelp(), so that a wrong look-up is reported as a wrong path and not as a confusing difference in message text. For the message itself I only require that it contains the expected path. The exact wording is already the job of the existing test, which compares the shown text with the row's text after replacing {guide}, and repeating it would mean two places to change when the wording changes.

The answer queued is MessageAnswer::Yes in both rows, because opening the file is what proves that the path offered and the path opened are the same. Comparing fakes.shell.opened with a one-element list also rules out the other folder's guide being opened as well. The two temporary folders have distinct paths, so the containment check cannot succeed by accident on the wrong one.

@@ -13,11 +13,20 @@
 private slots:
     void generalHelpNamesTheContactPage_data();
     void generalHelpNamesTheContactPage();
+    void theFirstFolderHoldingTheGuideWins_data();
+    void theFirstFolderHoldingTheGuideWins();
     void regexHelpShowsTwoMessages();
     void regexHelpOpensThePatternPageOnYesOnly_data();
     void regexHelpOpensThePatternPageOnYesOnly();
     void aPageNoProgramOpensIsNamed();
 };
+
+// Puts a small guide file at path, as an installation would; false when it cannot be written.
+static bool writeGuide(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("# Guide\n") > 0;
+}
 
 void TestHelpMessages::generalHelpNamesTheContactPage_data()
 {
@@ -57,11 +66,8 @@
     // test.
     QTemporaryDir data;
     const QString guide = QDir(data.path()).filePath(QStringLiteral("README.md"));
-    if (guideInstalled) {
-        QFile file(guide);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("# Quarrow\n");
-    }
+    if (guideInstalled)
+        QVERIFY(writeGuide(guide));
     FakeServices fakes;
     fakes.dataFolders = data.path();
     // The fake dialog hands out queued answers in order. Rows that end with an Ok message leave
@@ -87,6 +93,39 @@
     QCOMPARE(fakes.shell.opened, opened ? QStringList{guide} : QStringList());
 }
 
+void TestHelpMessages::theFirstFolderHoldingTheGuideWins_data()
+{
+    QTest::addColumn<bool>("inFirst");
+    QTest::newRow("only in the later folder") << false;
+    QTest::newRow("in both folders") << true;
+}
+
+// An installed package keeps the guide in a later data folder than the program's own; a guide in an earlier
+// folder goes before it.
+void TestHelpMessages::theFirstFolderHoldingTheGuideWins()
+{
+    QFETCH(bool, inFirst);
+    QTemporaryDir first;
+    QTemporaryDir later;
+    const QString firstGuide = QDir(first.path()).filePath(QStringLiteral("README.md"));
+    const QString laterGuide = QDir(later.path()).filePath(QStringLiteral("README.md"));
+    if (inFirst)
+        QVERIFY(writeGuide(firstGuide));
+    QVERIFY(writeGuide(laterGuide));
+    const QString expected = inFirst ? firstGuide : laterGuide;
+
+    FakeServices fakes;
+    fakes.dataFolders = DataFolders(QStringList{first.path(), later.path()});
+    fakes.dialogs.nextAnswers.enqueue(MessageAnswer::Yes);
+    HelpMessages help(fakes.services());
+    QCOMPARE(help.guidePath(), expected);
+    // The path named in the question is also the one opened.
+    help.showGeneralHelp();
+    QCOMPARE(fakes.dialogs.messages.size(), 1);
+    QVERIFY(fakes.dialogs.messages[0].text.contains(expected));
+    QCOMPARE(fakes.shell.opened, QStringList{expected});
+}
+
 void TestHelpMessages::regexHelpShowsTwoMessages()
 {
     FakeServices fakes;
